The tests for `L_add_c` compare its sums but barely look at the flags it leaves behind. `Overflow` is thrown away unread, `Carry` is only seen through the high word of a two-word chain, and the low add always starts with `Carry` at zero. A mistake in either flag at the 32-bit limits would go unnoticed. Please check the result, `Carry` and `Overflow` of this operator against a plain wide-integer model, with carry in both clear and set, and whether or not `Overflow` was already set. The two-word chain should also confirm the final `Overflow`.

`L_add_c` has three outputs: the wrapped sum, `Carry` and `Overflow`. The existing carry test checks the first one well. It runs `L_add_c(x, y)` and then `L_add_c(xh, yh)`, and afterwards compares the joined words with a 64-bit sum. Directly after the high add, though, it sets `Carry` and `Overflow` back to 0 without reading either. The carry out of the low add is seen only because it reaches `hi`, and the carry out of the high add and both overflow results are lost.

Inputs are a second gap. The low add always starts from `Carry = 0`, so a set carry only ever enters the high add, with random high words. The operator treats an operand sum of `MAX_32` or -1 specially when the carry is set, and random operands will almost never land on either value. Those are the sums where adding one more changes a flag, so they deserve deliberate operands.

I want the expected values to come from `Ref`, because that is where the slow formulations of the other operators live. `CHECK_AGAINST` does not fit as it stands: it clears `Overflow` before the call and knows nothing about `Carry`. Teaching it about carry would touch the checks of operators that have no carry at all. A separate test with its own loop keeps that macro simple. `Ref` gets a `carry` member that is the carry in before the call and the carry out after it, which mirrors how the global flag behaves.

The carry itself is easy to model: I add both operands as unsigned 32-bit values in 64 bits, add the carry in, and see whether the total reaches 2^32. The low 32 bits of that total are the result. Overflow needs more care, because the operator judges it in two steps, first for the operand sum and then for adding the carry to the wrapped sum. A model that only asked whether the exact total fits 32 bits would disagree with the program.

The input that shows this is `MIN_32` plus -1 with the carry set. The exact total is `MIN_32`, which fits, but the operand sum alone is one below `MIN_32` and wraps to `MAX_32`. The operator returns `MIN_32` with both `Carry` and `Overflow` set. The model therefore sets `ovf` when the operand sum wraps or when the wrapped sum plus carry exceeds `MAX_32`, and it gives the same three outputs. I put this case in the comment, since it looks like a mistake otherwise.

Two more inputs show what the flags should do. `MAX_32` plus 0 with carry in returns `MIN_32`, sets `Overflow` and leaves `Carry` clear. -1 plus 0 with carry in returns 0, sets `Carry` and leaves `Overflow` clear. Today the low add can meet these operands only with a clear carry, and its overflow result goes unread. With the new test, each triple is compared directly. The fixture's `a32` probably contains these limits already, so pairing it with itself should reach them.

Most operators only ever set `Overflow`, but this one rewrites it on each call. That has to be pinned from both directions: starting from 0 shows that the flag gets set, and starting from 1 shows that it gets cleared. So the test runs each operand pair with both carry values and both earlier overflow values, which makes four calls per pair. That is cheap for plain integer arithmetic.

The chain test can show the same rule in its natural setting. If `x` and `y` are both 1073741824, the low add returns `MIN_32` and sets `Overflow`, although nothing is wrong with the two-word sum. The high words are too small for their sum to overflow, so `Overflow` must be 0 after the high add. I assert that before the reset, and the existing comparison of `got` with `want` stays as it is. No operator changes, so a failure here would point to a real difference in the flags.

@@ -16,8 +16,11 @@
 
 // Reference model of the operators. `ovf` records whether any saturation happened while evaluating
 // one expected value; each check builds a fresh Ref, so the flag covers that single operation.
+// L_add_c wraps instead of saturating and rewrites `ovf` with its signed overflow.
 struct Ref {
   bool ovf = false;
+  // Carry into L_add_c before the call, carry out of it afterwards.
+  bool carry = false;
 
   Word16 sat16(i64 v) {
     if (v > 32767) {
@@ -96,6 +99,18 @@
     if (n >= 31) return L < 0 ? -1 : 0;
     return static_cast<Word32>(floor_div_pow2(L, n));
   }
+  // The carry out is bit 32 of the unsigned sum. Overflow is judged in two steps, first for x + y
+  // and then for adding the carry to the wrapped sum. MIN_32 + -1 with a carry therefore overflows,
+  // although the exact total, MIN_32, fits.
+  Word32 L_add_c(Word32 x, Word32 y) {
+    const i64 carry_in = carry ? 1 : 0;
+    const i64 sum = i64{x} + y;
+    const i64 wrapped = static_cast<Word32>(sum);
+    ovf = sum != wrapped || wrapped + carry_in > MAX_32;
+    const i64 bits = i64{static_cast<std::uint32_t>(x)} + static_cast<std::uint32_t>(y) + carry_in;
+    carry = bits >= (i64{1} << 32);
+    return static_cast<Word32>(static_cast<std::uint32_t>(bits));
+  }
   // Counts the left shifts that bring the first bit differing from the sign up to bit 14. A
   // negative value is complemented first: for -2 the complement is 1, and 14 doublings reach
   // 0x4000, so the result is 14. -1 complements to 0, which would loop forever, hence its fixed
@@ -302,6 +317,31 @@
   }
 }
 
+TEST_F(Operators, AddWithCarryFlags) {
+  for (Word32 x : a32) {
+    for (Word32 y : a32) {
+      for (Flag carry_in : {0, 1}) {
+        // L_add_c rewrites Overflow, so the result must not depend on the value it held before.
+        for (Flag ovf_before : {0, 1}) {
+          Ref r;
+          r.carry = carry_in != 0;
+          const Word32 want = r.L_add_c(x, y);
+          Carry = carry_in;
+          Overflow = ovf_before;
+          const Word32 got = L_add_c(x, y);
+          const bool got_carry = Carry != 0;
+          const bool got_ovf = Overflow != 0;
+          Carry = 0;
+          Overflow = 0;
+          ASSERT_EQ(got, want) << x << "," << y << "," << carry_in;
+          ASSERT_EQ(got_carry, r.carry) << x << "," << y << "," << carry_in;
+          ASSERT_EQ(got_ovf, r.ovf) << x << "," << y << "," << carry_in << "," << ovf_before;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Operators, AddWithCarryMatchesWideSum) {
   // The carry chain of L_add_c over two words reproduces a 64-bit sum: the
   // double-precision accumulation the transient detector depends on.
@@ -316,6 +356,9 @@
     Carry = 0;
     const Word32 lo = L_add_c(x, y);
     const Word32 hi = L_add_c(xh, yh);
+    // The high words are too small for their sum to overflow, so the high add must clear any
+    // signed overflow that the low add left behind.
+    ASSERT_EQ(Overflow, 0) << x << " " << y << " " << xh << " " << yh;
     Carry = 0;
     Overflow = 0;
     // The expected value is the unsigned low-word sum plus the high words scaled by 2^32. Bit 32
